When the windows to avoid block a speech balloon both above and below its speaker, `placeNear` gives up and leaves the balloon where it first thought of putting it, on top of one of those windows. Often a small shift to the left or right would have cleared them. In that case, please have the balloon look along the speaker for a free spot, with the tail still aimed at the speaker's centre, and otherwise settle where it hides the least. Balloons that already find a clear place above or below must stay exactly where they are today.

`placeNear` considers exactly two rectangles. It computes one left edge `x`, a third of the balloon's width left of the speaker's centre and clamped to the screen, and then asks whether the balloon should be above or below at that `x`. The side flips only when the preferred side meets an avoided window and the other side does not. If both sides meet something, the condition is false, `m_tailDown` keeps its preferred value, and the balloon lands on a window the caller asked to avoid.

The cause is that `x` is fixed before `avoid` is ever looked at. A tall window standing beside the speaker easily blocks both sides at once, because both rectangles share the same horizontal span. `Character` passes `around.windows + around.frameButtons + around.childrenShown`, so the list probably holds several rectangles, and some of them may well overlap each other.

Take a speaker at `QRect(500, 500, 100, 120)`, a balloon of 230 by 80 including its tail, and a screen of 1920 by 1080 starting at 0, 0. The speaker's centre is at x = 549, so the balloon starts at 549 - 76 = 473 and spans columns 473 to 702. Suppose the one window to avoid is `QRect(650, 300, 400, 600)`. Above, the balloon occupies rows 424 to 503; below, rows 615 to 694. Both meet the window, so today the balloon stays above at 473 and hides a strip 53 wide and 80 high, which is 4240 pixels.

The free dimension is horizontal, because the balloon has to stay attached to the speaker vertically. The limit on sliding comes from the tail: `outline` clamps the tail's centre to between `kRadius + 8` and `width() - kRadius - 8`. As long as the speaker's centre falls within that span, the tail points straight at it. Beyond that span the tail would be clamped and would point beside the centre, so the search must not go further. I want the search and `outline` to share this inset, so I name it `kTailInset` and use it in both. Its value stays 18, so the drawn shape does not change.

For the left edges to try, stepping by a fixed number of pixels is the obvious idea, but it can miss a narrow gap and it needs an arbitrary step. The useful positions follow from the windows themselves. On one side of the speaker, the nearest clear position other than the starting one must touch a window: either the balloon ends just before the window's left edge, or it begins just after its right edge. So each avoided rectangle contributes `a.left() - width` and `a.right() + 1`, and nothing in between needs checking.

The same positions also serve when no spot is clear. As the balloon slides, the hidden area falls or rises according to which columns enter at one end and leave at the other. It can turn from falling to rising only where the balloon's right end reaches a window's left edge, or where its left end passes a window's right edge, or else the minimum lies at an end of the allowed range. So I add both ends of the range to the list, along with the starting position.

In the example, the tail allows left edges from 549 - 212 = 337 to 549 - 18 = 531. The candidates are 473, 337, 531 and 420, while 1050, just right of the window, is out of range. Sorted by distance from 473, the next one after the start is 420. There the balloon spans columns 420 to 649 and clears the window with no column to spare, so it hides nothing. `m_tailX` becomes 129 instead of 76, still well inside the balloon, and the tail still points at column 549.

To compare spots I need the hidden area, and adding up intersections window by window would count overlapping windows twice. That could make a spot under two stacked windows look worse than one that hides more of the screen. Collecting `avoid` into a `QRegion` counts every pixel once, and the intersection with a candidate yields disjoint rectangles whose areas I can sum. An area of zero then means clear, which also replaces the separate `clear` lambda. An empty rectangle in `avoid` adds no pixels to the region and so blocks nothing.

The order of preference matters more than the search itself. The class comment on `placeNear` promises above when there is room, else below, and below too when above would cover an avoided window and below would not. I keep those two checks first, at the same `x` and with the same comparison against `screen.top()`. Only when both fail does the search begin, so a balloon that finds a clear place today keeps its position and side.

Within the search, the preferred side comes first and the nearest left edge comes first, and a later candidate wins only if it hides strictly less. A clear spot near the start on the preferred side therefore beats a clear spot on the other side. If a window covers everything, say the whole 1920 by 1080 screen, every candidate hides 230 times 80, or 18400 pixels, and the balloon stays above at 473 as it does now. It does not wander without gain.

The other side needs one guard in the search. A balloon hanging off the top or bottom of the screen might appear to hide very little, simply because no windows are there. So the search considers the other side only when its rectangle fits between the screen's top and bottom. The preferred side is always searched, since it is where the balloon would end up anyway. The earlier check, which takes the other side at the starting `x` when it is clear, keeps its present rule without this guard, because changing it would move balloons that already avoid the windows.

Near the screen's edges the range can be empty. If the speaker's centre is less than 18 pixels from the left edge, the highest left edge allowed by the tail lies off screen, and no sliding position survives. The starting position is always in the list, so the search still has something to compare, and at worst it picks between the two sides at that position. The slid positions also respect the same horizontal screen limits as the starting one, including the `std::max` that covers a balloon wider than the screen.

All of this can live in file-local functions placed just before `placeNear`, since none of it needs the object's state beyond its size. The search returns the rectangle together with its side. `placeNear` then sets `m_tailDown` and `m_tailX` from that result and moves the window, after which the mask and the repaint follow as before. The class declaration stays as it is, and so does the call in `Character`.

A test should derive its windows from the balloon's own width and height, because the text metrics depend on the font. One case should put a tall window beside the speaker so that both sides are blocked, and check that the balloon touches no avoided rectangle, remains above, and still spans the speaker's centre. Another should block everything and check that the position equals the one with an empty `avoid`. The two existing outcomes, above when clear and below when only above is blocked, should be pinned to the same left edge as today.

@@ -3,7 +3,9 @@
  * calls go through setTail, which measures the text at a narrow width when there is a tail and a
  * wide one when alone. setTail then resizes the window to the box plus the tail's height. outline
  * builds the box and its tail from m_box, m_tail, m_tailDown and m_tailX, and both the window mask
- * and paintEvent draw that same path. A left-button release anywhere on the balloon emits clicked.
+ * and paintEvent draw that same path. placeNear tries above and below the speaker first; when
+ * avoided windows block both, it slides the balloon along the speaker to a free or least covering
+ * spot. A left-button release anywhere on the balloon emits clicked.
  */
 #include "platform/agent/SpeechBalloon.h"
 
@@ -12,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::agent {
 
@@ -23,6 +29,10 @@
 constexpr int kPadding = 10;
 constexpr int kTail = 14;
 constexpr int kRadius = 10;
+// The least distance from the tail's centre to either side of the balloon.
+constexpr int kTailInset = kRadius + 8;
+// How far the balloon overlaps the speaker, so the tail's tip reaches it.
+constexpr int kOverlap = 4;
 } // namespace
 
 // A frameless tool window that is shown without being activated and does not accept focus. The
@@ -87,7 +97,7 @@
     QPainterPath tail;
     // Keeps the tail's centre at least 18 from either side, so its 16-wide base stays off the
     // rounded corners.
-    const double x = std::clamp(m_tailX, kRadius + 8, width() - kRadius - 8);
+    const double x = std::clamp(m_tailX, kTailInset, width() - kTailInset);
     if (m_tailDown) {
         tail.moveTo(x - 8, box.bottom() - 1);
         tail.lineTo(x + 2, height() - 1.0);
@@ -119,6 +129,95 @@
     setMask(mask);
 }
 
+namespace {
+// Where the balloon stands, and on which side of the speaker.
+struct Place {
+    QRect rect;
+    bool above;
+};
+
+Place placeAt(const QRect& speaker, const QSize& size, int x, bool above)
+{
+    const int y = above ? speaker.top() - size.height() + kOverlap : speaker.bottom() - kOverlap;
+    return {QRect(QPoint(x, y), size), above};
+}
+
+// The number of pixels of rect that lie on the windows. The region counts a pixel once, however
+// many windows share it.
+qint64 coveredArea(const QRect& rect, const QRegion& windows)
+{
+    qint64 area = 0;
+    for (const QRect& part : windows.intersected(rect))
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The left edges worth trying, nearest to home first. The covered area is least at home, at an end
+// of the range, or where the balloon just touches the side of a window.
+QList<int> leftEdges(int home, int lowest, int highest, int width, const QList<QRect>& avoid)
+{
+    QList<int> edges{home};
+    const auto add = [&](int x) {
+        if (x >= lowest && x <= highest && !edges.contains(x))
+            edges.append(x);
+    };
+    add(lowest);
+    add(highest);
+    for (const QRect& a : avoid) {
+        add(a.left() - width);
+        add(a.right() + 1);
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [home](int a, int b) { return std::abs(a - home) < std::abs(b - home); });
+    return edges;
+}
+
+Place findPlace(const QRect& speaker, const QSize& size, const QRect& screen, const QList<QRect>& avoid)
+{
+    // Starts the balloon a third of its width left of the speaker's centre, then keeps it on
+    // screen. For example, centre 500 and width 240 give 420. The max stops the clamp range from
+    // inverting when the balloon is wider than the screen.
+    const int centre = speaker.center().x();
+    const int rightmost = std::max(screen.left(), screen.right() - size.width());
+    const int home = std::clamp(centre - size.width() / 3, screen.left(), rightmost);
+    QRegion windows;
+    for (const QRect& a : avoid)
+        windows += a;
+
+    // Above is preferred whenever it fits below the screen's top. The other side is taken when
+    // only the preferred one meets an avoided window.
+    const bool preferred = speaker.top() - size.height() >= screen.top();
+    Place best = placeAt(speaker, size, home, preferred);
+    const Place other = placeAt(speaker, size, home, !preferred);
+    qint64 least = coveredArea(best.rect, windows);
+    if (least == 0)
+        return best;
+    if (coveredArea(other.rect, windows) == 0)
+        return other;
+
+    // Both are blocked: slides the balloon as far as its tail can still point at the speaker's
+    // centre. Only a strictly smaller covered area wins, so the preferred side and the nearest
+    // edge come first among equals.
+    const int lowest = std::max(screen.left(), centre - (size.width() - kTailInset));
+    const int highest = std::min(rightmost, centre - kTailInset);
+    const QList<int> edges = leftEdges(home, lowest, highest, size.width(), avoid);
+    const bool otherFits = other.rect.top() >= screen.top() && other.rect.bottom() <= screen.bottom();
+    for (const bool above : {preferred, !preferred}) {
+        if (above != preferred && !otherFits)
+            continue;
+        for (const int x : edges) {
+            const Place place = placeAt(speaker, size, x, above);
+            const qint64 covered = coveredArea(place.rect, windows);
+            if (covered < least) {
+                least = covered;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
 void SpeechBalloon::placeNear(const QRect& speaker, const QList<QRect>& avoid)
 {
     // Uses the speaker's screen, then the primary screen, then a fixed 1920 by 1080 area when no
@@ -130,29 +229,11 @@
         screen = p->availableGeometry();
 
     setTail(true);
-    // Starts the balloon a third of its width left of the speaker's centre, then keeps it on
-    // screen. For example, centre 500 and width 240 give x = 420. The max stops the clamp range
-    // from inverting when the balloon is wider than the screen.
-    int x = speaker.center().x() - width() / 3;
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - width()));
-    const auto at = [&](bool above) {
-        // Either way the balloon overlaps the speaker by 4 pixels, so the tail's tip reaches it.
-        return QRect(x, above ? speaker.top() - height() + 4 : speaker.bottom() - 4, width(), height());
-    };
-    const auto clear = [&](const QRect& r) {
-        for (const QRect& a : avoid)
-            if (r.intersects(a))
-                return false;
-        return true;
-    };
-    // Above is preferred whenever it fits below the screen's top. The side flips only when the
-    // preferred one meets an avoided window and the other does not.
-    m_tailDown = speaker.top() - height() >= screen.top();
-    if (!clear(at(m_tailDown)) && clear(at(!m_tailDown)))
-        m_tailDown = !m_tailDown;
+    const Place place = findPlace(speaker, size(), screen, avoid);
+    m_tailDown = place.above;
     // The tail position is measured from the balloon's left edge; outline clamps it into the box.
-    m_tailX = speaker.center().x() - x;
-    move(at(m_tailDown).topLeft());
+    m_tailX = speaker.center().x() - place.rect.left();
+    move(place.rect.topLeft());
     updateMask();
     update();
 }
